When the related-groups window refuses to close, the message names the failing block, but the window stays on whichever block was showing. With 60 blocks, the user has to page to the faulty one by hand. A refused close should leave the failing block on screen. Showing a block discards its numbers that are no longer marked in the main window. If that leaves the failing block with neither numbers nor conditions, it should not hold up the close, and the user should stay on the block they were viewing. The two rules and their messages stay as they are.

AlCerrar walks the blocks from 1 to kNumBloquesRelacionados and counts, for each one, the subgroups with numbers and the conditions that are set. When a block breaks a rule, it calls Error with the block number and message 43 or 44, then returns false. It never touches the block on display. The user therefore reads about block 7 while looking at, say, block 1, and has to page there before anything can be corrected.

Take block 1 on screen and block 7 with a condition in row 25 and no numbers in rows 25 to 28. Here subgrupos is 0 and condiciones is 1, so mensaje is 43. Today the message names block 7 and config_.BloqueGruposRelacionados stays at 1. With the change, the window moves to block 7 before the message appears, so the user sees the lone condition behind the message box and finds it there once the box is dismissed.

Moving to a block has a side effect that I have to respect. Drawing a block clears the flags of numbers not marked in the main window, so a block that has not been drawn since the marks changed can still hold stale numbers. Suppose row 25 holds only number 24, number 24 is no longer marked, and the block has no condition. Today the count gives subgrupos 1 and condiciones 0, so message 44 refuses the close. If I only jumped there, the message would complain about numbers in a block that looks empty.

So I evaluate the block again after drawing it. In that example the second evaluation finds 0 subgroups and 0 conditions, which breaks neither rule, and the loop goes on to the next block. Before going on, I return to the block that was showing, because a close that finally succeeds has no reason to change the stored block number. Message 43 cannot disappear this way: dropping numbers can only lower subgrupos, so conditions that outnumber the subgroups still do so after the redraw. With condiciones at 0, message 44 either stays or goes away, and it cannot turn into 43.

Evaluating twice is the reason to move the counting and the two comparisons into a helper in the anonymous namespace, which returns 43, 44 or 0. The comparisons keep their order and their operators. For the jump I use CambiarBloque with the distance between the two blocks. It already adds paso to the current block, clamps the result and redraws, so any distance works as well as the single steps of the paging buttons. I only add a comment there to say that paso may be larger than one.

I considered counting only marked numbers inside the check, which would avoid the redraw. That would change the verdict for blocks that pass today: a block whose one subgroup holds only unmarked numbers and has one condition would start failing with 43. It would also let stale numbers through with the close. Drawing only a block that has already failed leaves the verdict on passing blocks alone.

If the failing block is the one already on screen, I skip the jump, since the window is where it should be. The first block that still fails after its redraw ends the loop, and compaction still runs only after the loop has finished, so a refused close does not reorder any subgroups. It can, however, clear unmarked numbers from the block it brings up, exactly as paging there would. The stored block number now follows the failing block after a refusal.

A test should open the window on block 1 with a lone condition in block 7, try to close, and expect the refusal with block 7 stored and displayed. A second case should put only an unmarked number in block 7 with no condition, and expect the close to succeed, the flag to be cleared and the stored block to be 1 still. A third should keep that number marked and expect message 44 with block 7 on screen.

@@ -4,7 +4,8 @@
  * stored in the config_ rows that Fila gives for it. Grid clicks, grid clears and condition edits
  * write to config_ at once. Closing requires that, in each block, the subgroups with numbers are
  * at least as many as the conditions, and that subgroups with numbers have some condition. After
- * every block passes, each block's non-empty subgroups are moved to the front.
+ * every block passes, each block's non-empty subgroups are moved to the front. A refused close
+ * leaves the failing block on screen.
  */
 #include "ventanas/filtros/frmFiltroGRURELACIONADOS.h"
 
@@ -36,6 +37,22 @@
 {
     // Conditions are scanned from index 0, so a condition that accepts 0 hits still counts.
     return std::any_of(fila.begin(), fila.end(), [](uint8_t f) { return f != 0; });
+}
+
+// The message that keeps the given block from closing, or 0 when the block passes.
+int MensajeBloque(const ConfiguracionFiltros& config, int bloque)
+{
+    const std::size_t base = static_cast<std::size_t>(4 * (bloque - 1));
+    int subgrupos = 0, condiciones = 0;
+    for (std::size_t s = 1; s <= 4; ++s) {
+        subgrupos += ConNumeros(config.SubgruposNumeros[base + s]);
+        condiciones += ConAciertos(config.CondicionesAciertos[base + s]);
+    }
+    // Message 43 is used when conditions outnumber the subgroups with numbers. Message 44 is
+    // used when a block has numbers but no condition.
+    if (subgrupos < condiciones) return 43;
+    if (subgrupos > 0 && condiciones == 0) return 44;
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +162,7 @@
 
 void frmFiltroGRURELACIONADOS::CambiarBloque(int paso)
 {
+    // The paging buttons pass -1 or +1; AlCerrar passes the whole distance to a failing block.
     config_.BloqueGruposRelacionados = static_cast<int16_t>(std::clamp(Bloque() + paso, 1, kNumBloquesRelacionados));
     DibujarBloque();
 }
@@ -178,18 +196,18 @@
 
 bool frmFiltroGRURELACIONADOS::AlCerrar()
 {
+    const int mostrado = Bloque();
     for (int b = 1; b <= kNumBloquesRelacionados; ++b) {
-        const std::size_t base = static_cast<std::size_t>(4 * (b - 1));
-        int subgrupos = 0, condiciones = 0;
-        for (std::size_t s = 1; s <= 4; ++s) {
-            subgrupos += ConNumeros(config_.SubgruposNumeros[base + s]);
-            condiciones += ConAciertos(config_.CondicionesAciertos[base + s]);
+        int mensaje = MensajeBloque(config_, b);
+        if (mensaje != 0 && b != mostrado) {
+            // The failing block is brought up for the user to correct. Drawing it drops its
+            // numbers not marked in the main window, so it is checked again as it now stands.
+            CambiarBloque(b - mostrado);
+            mensaje = MensajeBloque(config_, b);
+            // Only unmarked numbers were at fault: go back to the user's block and carry on.
+            if (mensaje == 0) CambiarBloque(mostrado - b);
         }
-        int mensaje = 0;
-        // Message 43 is used when conditions outnumber the subgroups with numbers. Message 44 is
-        // used when a block has numbers but no condition. The first failing block stops the close.
-        if (subgrupos < condiciones) mensaje = 43;
-        else if (subgrupos > 0 && condiciones == 0) mensaje = 44;
+        // The first block that still fails stops the close.
         if (mensaje != 0) {
             Error(M(24) + QString::number(b) + QStringLiteral(" : ") + M(mensaje));
             return false;
